The best-level window tests play a sweep that the program would not produce. 50 % meets the -22 dB target, yet 40 % is called the best level, and the sweep without a best level uses those same steps. A stopped sweep never follows a running one, only the Keep answer is clicked, Esc is not tried, and the chart's best level is always the last one measured. Faults in these places can pass unnoticed. Make the sweep data agree with the sweep's own rule, let each end of a sweep follow a running one, and cover the Use answer, closing by Esc during a sweep, and a best level measured before the last.

The fault starts in the test data. The `Step` helper fills in level, watts, IMD and state, but leaves `meetsTarget` at its default of false, so even a clean step at -38 dB claims to miss the target. In `kSteps` the 50 % step has an IMD of -24 dB, which is better than `kTarget` at -22. The window test nevertheless names `kSteps[5]`, the second measurement of 40 %, as the best. The sweep's documented rule is the highest level that meets the target, so by that rule these steps give 50 %, not 40 %.

I can either move the expected best level to 50 % or correct the 50 % step. The comment above `kSteps` says that the sweep goes up and then comes back to 40 %, and the result text in the test says "Best level 40 %". Going back down only makes sense if the higher level missed the target, so the wrong value is the IMD at 50 %. With -19 dB there, the first measurement of 40 % at -20 dB and the 50 % step both miss -22, and the second measurement of 40 % at -31 dB meets it. The best level is then 40 %, as the text already claims.

To keep the data from drifting again, I want the test to take its result from `FindBestLevel` instead of picking a step by index. That needs steps that carry the right flag, so `Step` sets `meetsTarget` through `MeetsTarget(state, imdDb, kTarget)`. The 30 % step is `SignalState::Data` with an IMD of 0, so it misses on both counts. Two assertions then pin that there is a best level and that it is 40, which means that a later slip in the figures fails at the data and not somewhere further on. Both functions are declared next to `SweepStep`, so no new include is needed.

The phase without a best level has the same contradiction in a stronger form: it passes `kSteps`, which contain levels that meet the target, together with an empty result. I give it a short sweep of its own, `kMissed`, at -20 and -17 dB. Both are worse than -22, so `FindBestLevel` has nothing to name, and an assertion says so before the window is shown anything. The expected buttons remain "S--K": the old level can be kept, but there is no level to use.

The order of the phases hides a second weakness. Today running comes once, followed by finished with a best level, finished without one, and stopped. When `ShowStopped` is called, the buttons are at "S--K", so Start is already enabled and Cancel already disabled. A `ShowStopped` that only disabled Keep would still read "S---" and pass. With a running phase directly before it, the buttons start at "-C--", and the same faulty function would leave Cancel enabled and Start disabled, which fails the comparison.

I therefore put the running phase before each of the three ends of a sweep, sharing one `run` function. This also checks that a new sweep started after a finished one disables Start, Use and Keep again, a transition that the present order never makes. I leave `ShowStored` in first place. Showing it after a running or finished sweep would ask for something that its description does not clearly promise, since it only speaks of a result kept from an earlier sweep.

The closing part of the button test says that neither answer is offered again once the level is used or kept, but it clicks only `keepButton`. If the Use path left its buttons enabled, nothing here would notice. A loop over `useButton` and `keepButton` shows the finished sweep afresh for each one, so that both answers are on offer before the click, and expects "S---" afterwards. The button's text goes into the failure message so that it is clear which answer failed. The requests themselves stay with the main window's test, as the comment above this test explains.

`ClosingTellsTheMainWindow` has a similar gap: it closes an idle window with `close()` only. The window also promises that Esc closes it and ends a sweep as the close box does. I run both ways on a fresh window that shows a running sweep, and expect exactly one `Closed` from each. A fresh window avoids depending on what a closed one does when it is opened again. The counter lives outside the loop and is reset for each window, because the windows belong to `owner` and outlive one pass of the loop.

On the chart side, the one case with a best level measures a single level, 10 %, so the last step and the best step are the same. A description that printed the last step's figures under "best level" would pass. I append a 42 % step of 13 W at -21 dB to `kSteps` and name 40 as the best. The text must then give 13 W and -21 dB for 42 %, but 12 W and -31 dB for the best level.

That case also pins which measurement of 40 % counts for the best level: the first, with 30 W at -20 dB, must not appear. The range still ends at 50 %, although the last step is 42 %, and the six distinct levels among seven steps make the count 6. I choose 13 W so that the expected text does not depend on how whole watts below 10 are formatted, which the present cases do not settle. The wording and order of the parts follow the neighbouring expectations, so this asks the program for no new text.

@@ -16,14 +16,21 @@
 constexpr int kTarget = -22;
 
 SweepStep Step(int level, double watts, double imdDb, SignalState state = SignalState::SignalOk) {
-    return {.level = level, .watts = watts, .imdDb = imdDb, .state = state};
+    return {.level = level,
+            .watts = watts,
+            .imdDb = imdDb,
+            .state = state,
+            .meetsTarget = MeetsTarget(state, imdDb, kTarget)};
 }
 
-// Up in coarse steps through a level without two tones, then back to 40 %, whose second
-// measurement is the one that counts.
+// Up in coarse steps through a level without two tones and past the target, then back to 40 %,
+// whose second measurement meets the target and is the one that counts.
 const std::vector<SweepStep> kSteps = {
     Step(10, 3, -38),  Step(20, 8, -33),  Step(30, 10, 0, SignalState::Data),
-    Step(40, 30, -20), Step(50, 16, -24), Step(40, 12, -31)};
+    Step(40, 30, -20), Step(50, 16, -19), Step(40, 12, -31)};
+
+// A sweep in which no level meets the target.
+const std::vector<SweepStep> kMissed = {Step(10, 3, -20), Step(20, 8, -17)};
 
 std::array<std::pair<QPushButton*, char>, 4> Buttons(const BestLevelWindow& w) {
     return {{{w.startButton, 'S'}, {w.cancelButton, 'C'}, {w.useButton, 'U'}, {w.keepButton, 'K'}}};
@@ -39,14 +46,22 @@
 // The buttons' requests themselves are clicked through the main window (BestLevelTest).
 TEST(BestLevelWindowTest, ButtonsFollowTheSweep) {
     BestLevelWindow window;
-    const SweepResult best{.best = kSteps[5]};
+    const SweepResult best = FindBestLevel(kSteps);
+    ASSERT_TRUE(best.best.has_value());
+    ASSERT_EQ(best.best->level, 40);
+    const SweepResult none = FindBestLevel(kMissed);
+    ASSERT_FALSE(none.best.has_value());
     const QString note = "Best level 40 %\nLinear up to 40 %";
-    // A phase the main window shows and the buttons that work then.
+    const std::function<void()> run = [&] { window.ShowRunning(kSteps, 40, kTarget); };
+    // A phase the main window shows and the buttons that work then. Each end of a sweep
+    // follows a running one, whose buttons it has to change.
     const std::pair<std::function<void()>, std::string> phases[] = {
         {[&] { window.ShowStored(note); }, "S---"},
-        {[&] { window.ShowRunning(kSteps, 40, kTarget); }, "-C--"},
+        {run, "-C--"},
         {[&] { window.ShowFinished(kSteps, kTarget, best, note); }, "S-UK"},
-        {[&] { window.ShowFinished(kSteps, kTarget, {}, note); }, "S--K"},
+        {run, "-C--"},
+        {[&] { window.ShowFinished(kMissed, kTarget, none, note); }, "S--K"},
+        {run, "-C--"},
         {[&] { window.ShowStopped(note); }, "S---"},
     };
     EXPECT_EQ(Enabled(window), "S---");
@@ -58,19 +73,30 @@
         EXPECT_EQ(window.resultLabel->text(), enabled == "-C--" ? QString() : note) << enabled;
     }
     // Once the level is used or kept, neither answer is offered again.
-    window.ShowFinished(kSteps, kTarget, best, note);
-    QTest::mouseClick(window.keepButton, Qt::LeftButton);
-    EXPECT_EQ(Enabled(window), "S---");
+    for (QPushButton* answer : {window.useButton, window.keepButton}) {
+        window.ShowFinished(kSteps, kTarget, best, note);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        EXPECT_EQ(Enabled(window), "S---") << answer->text().toStdString();
+    }
 }
 
 TEST(BestLevelWindowTest, ClosingTellsTheMainWindow) {
     QWidget owner;
-    auto* window = new BestLevelWindow(&owner);
     int closed = 0;
-    QObject::connect(window, &BestLevelWindow::Closed, [&] { ++closed; });
-    window->Open();
-    window->close();
-    EXPECT_EQ(closed, 1);
+    // As the close box does it and by Esc, each on a window that shows a running sweep.
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* w) { w->close(); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+    };
+    for (const auto& closeWindow : ways) {
+        closed = 0;
+        auto* window = new BestLevelWindow(&owner);
+        QObject::connect(window, &BestLevelWindow::Closed, [&] { ++closed; });
+        window->ShowRunning(kSteps, 40, kTarget);
+        window->Open();
+        closeWindow(window);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // The figures in words, for a reader who cannot see the plot, as the sweep runs, stops on a
@@ -89,6 +115,12 @@
     EXPECT_EQ(describe({kSteps.begin(), kSteps.begin() + 3}, {}, -26, {}),
               "3 levels measured, 10 % to 30 %; at 30 %: 10 W, no two-tone signal; "
               "target IMD -26 dB");
+    // A best level that is not the last one measured keeps its own last figures.
+    std::vector<SweepStep> beyondBest = kSteps;
+    beyondBest.push_back(Step(42, 13, -21));
+    EXPECT_EQ(describe(beyondBest, {}, kTarget, 40),
+              "6 levels measured, 10 % to 50 %; at 42 %: 13 W, IMD -21 dB; "
+              "best level 40 %: 12 W, IMD -31 dB; target IMD -22 dB");
     EXPECT_EQ(describe({Step(10, 3.24, -38)}, {}, kTarget, 10),
               "1 level measured; at 10 %: 3.2 W, IMD -38 dB; best level 10 %: 3.2 W, IMD -38 dB; "
               "target IMD -22 dB");
